The queued steps of a full-screen show and of a failed show each write out by hand the rule that counts and screen changes always happen, while the ad's events are raised only if the object still exists. The check for a destroyed object therefore appears seven times, and a missing one would dereference a null pointer. Please express that rule once for these steps, so that each one says only what it does and which event it raises. Events, their order, the counts, the screen slot and the timing must stay exactly as they are.

A show is made of steps that run later on the SDK's clock. Each step receives `self`, a `FullScreenAd*` that is null when the ad object has been destroyed by the time the step runs. Seven steps belong to a show or to its failure: the failed show, the reward, the payment at the end, the close, the opening, the impression and the payment at the start. Each of them is a lambda with its own `if (self)` in front of a single `raise_...` call.

The seven steps come in two shapes. The impression and the two payments do nothing except raise an event. The failed show, the reward, the close and the opening first do something to the SDK, such as incrementing a statistic or freeing the screen, and only then raise their event. In that second shape the position of the null check matters, because the SDK work must stand before it and the event must stand behind it.

That position is the real weakness. Putting `++stats_of(*ads, unit).rewards` under the check would lose a reward from the statistics whenever the game destroys the ad early. Leaving `ads->on_screen_.reset()` behind the check would be worse, since the slot would then stay taken for good after such a destruction. Nothing in the present code enforces the rule; each lambda simply happens to follow it.

I want the two shapes to be two small function templates in an unnamed namespace. `raise_step` takes a pointer to one of the event member functions together with its arguments, and returns a step that makes the call if `self` is not null. `work_then_raise` takes a callable as well, runs it unconditionally, and then hands `self` to a step built by `raise_step`. The null check then exists in one place for these steps, and the order of work and event is fixed by the helper.

The work callable takes no parameters, and I do that on purpose. Code passed as work cannot reach `self`, so it cannot come to depend on the object being alive. A reader who sees `work_then_raise` knows that the first argument always runs and that the member function named after it is conditional.

I considered a helper that accepts a lambda on `FullScreenAd&`, which would avoid member pointers. Each call would still need a capture list, a parameter and a body to make one call, so most of the repetition would remain. A pointer such as `&FullScreenAd::raise_impression` is shorter. It also still dispatches virtually, so each ad kind's override runs as it does now.

Another option is to queue the count and the event as two separate steps, which would need only `raise_step`. I reject it because it changes what the SDK queues: there would be more pending events, and something else could be placed between the screen being freed and the close event. Each existing step therefore stays one step.

Access rules allow this design without touching the class. The event functions are protected, but access is checked where the member pointer is formed, and that happens inside `FullScreenAd`'s own member functions. The helpers only apply a pointer they were given. The calls to `stats_of` and the uses of `on_screen_` and `queue_app_step` also stay in lambdas written inside those member functions, so they keep the access they have today.

Lifetime deserves care, because a step can run long after the show call has returned. Both helpers take their arguments by value and move them into the returned closure, so the reward, the callback and the `AdValue` are owned by the step, as they are by the present lambdas. The event receives references into that closure and not into the ad object. A handler that destroys the ad during the event therefore leaves those arguments valid, and neither helper touches `self` after the raise.

`fail_show` gains a little more. At present it takes `AdError` by value and copies it into the lambda, which is why it carries a comment and a `NOLINTNEXTLINE` for the unnecessary value parameter. Once the error is moved into `work_then_raise`, the by-value parameter is the right signature, and the comment about a copy would be false. Both the comment and the suppression should go, while the remark about the failure going through the queue still holds and stays.

Take a watched rewarded ad with `PaidEvent::AtEnd`, a delay of 5 and an object that is destroyed after 3 seconds. Under the present lines, the reward step at 5 seconds increments `rewards` and raises nothing, the payment step does nothing, and the close step resets `on_screen_`, queues `Resume` and raises nothing. Under the new lines, `work_then_raise` runs the same increment and passes a null `self` to the inner step, which returns. The payment's `raise_step` does nothing, and the close again frees the slot and queues `Resume`.

If the object is still alive in that example, both forms call `raise_reward` with the reward and callback, then `raise_paid` with the value, then `raise_closed`. The three steps are still queued in that sequence with the same delay of 5. The close still frees the screen before its event, so a handler may show the next ad at once. For a failed show with code 10, both forms increment `show_failures` once and then pass that error to `raise_failed_to_show`, still with a delay of 0.

The helpers capture a parameter pack with an initialiser, which needs C++20. The program already depends on that version, since its headers use defaulted comparison operators and `std::bit_cast`. The pack may also be empty, as it is for the opening, impression and close events, and the same template covers that case. Because the new code relies on `std::move`, I also include `<utility>` directly.

Since behaviour must not change, tests should pin down the rule itself. One should destroy a rewarded ad between the show and its end, then check that the reward is counted, that the screen is free and that no event arrives. Another should record the event order of a watched rewarded ad for `AtShow` and for `AtEnd`. A third should destroy an ad right after a refused show and check that `show_failures` still goes up by one. All three should pass both before and after the refactoring.

@@ -7,9 +7,37 @@
  */
 #include "platform/ads_sdk/full_screen_ad.h"
 
+#include <utility>
+
 #include "platform/ads_sdk/mobile_ads.h"
 
 namespace vexo::ads::detail {
+
+namespace {
+
+// A step that raises one event of the ad, or does nothing when the object is gone. It owns its
+// arguments, as it may run long after the show that queued it has returned.
+template <class Event, class... Args>
+auto raise_step(Event event, Args... args) {
+    return [event, ... args = std::move(args)](FullScreenAd* self) {
+        if (self)
+            (self->*event)(args...);
+    };
+}
+
+// A step that first does `work` on the SDK (a count, a screen change), even when the object is
+// gone, and then raises the event as raise_step does. `work` gets no object, so it cannot depend
+// on one.
+template <class Work, class Event, class... Args>
+auto work_then_raise(Work work, Event event, Args... args) {
+    return [work = std::move(work),
+            raise = raise_step(event, std::move(args)...)](FullScreenAd* self) {
+        work();
+        raise(self);
+    };
+}
+
+}  // namespace
 
 void FullScreenAd::take_ad(const LoadAnswer& answer) {
     loaded_ = true;
@@ -41,16 +69,13 @@
     });
 }
 
-// A reference would not copy less: the deferred call keeps a copy of its own.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
 void FullScreenAd::fail_show(AdError error) {
     // Even with no delay the failure goes through the queue, so the handler never runs inside
     // show().
-    after<FullScreenAd>(0, [ads = &sdk(), unit = unit_id(), error](FullScreenAd* self) {
-        ++stats_of(*ads, unit).show_failures;
-        if (self)
-            self->raise_failed_to_show(error);
-    });
+    after<FullScreenAd>(
+        0, work_then_raise(
+               [ads = &sdk(), unit = unit_id()] { ++stats_of(*ads, unit).show_failures; },
+               &FullScreenAd::raise_failed_to_show, std::move(error)));
 }
 
 // Copies all it needs at show time, as the end may come after the object is gone or loaded again.
@@ -61,27 +86,25 @@
             value = value_, reward = reward_, pays = pays_reward(),
             on_reward = std::move(on_reward)](ShowEnd end, double delay) {
         if (end == ShowEnd::Watched && pays) {
-            after_for<FullScreenAd>(*ads, link, delay,
-                                    [ads, unit, reward, on_reward](FullScreenAd* self) {
-                                        ++stats_of(*ads, unit).rewards;
-                                        if (self)
-                                            self->raise_reward(reward, on_reward);
-                                    });
+            after_for<FullScreenAd>(
+                *ads, link, delay,
+                work_then_raise([ads, unit] { ++stats_of(*ads, unit).rewards; },
+                                &FullScreenAd::raise_reward, reward, on_reward));
         }
         if (paid == PaidEvent::AtEnd) {
-            after_for<FullScreenAd>(*ads, link, delay, [value](FullScreenAd* self) {
-                if (self)
-                    self->raise_paid(value);
-            });
+            after_for<FullScreenAd>(*ads, link, delay,
+                                    raise_step(&FullScreenAd::raise_paid, value));
         }
-        after_for<FullScreenAd>(*ads, link, delay, [ads](FullScreenAd* self) {
-            // The screen is free before anyone hears of the end, so a handler of the end
-            // event may show the next ad at once.
-            ads->on_screen_.reset();
-            ads->queue_app_step(MobileAds::AppStep::Resume);
-            if (self)
-                self->raise_closed();
-        });
+        after_for<FullScreenAd>(
+            *ads, link, delay,
+            work_then_raise(
+                [ads] {
+                    // The screen is free before anyone hears of the end, so a handler of the end
+                    // event may show the next ad at once.
+                    ads->on_screen_.reset();
+                    ads->queue_app_step(MobileAds::AppStep::Resume);
+                },
+                &FullScreenAd::raise_closed));
     };
 }
 
@@ -117,22 +140,15 @@
 
     // The screen is taken (and the app paused) even if the object is destroyed meanwhile:
     // only its events are dropped.
-    after<FullScreenAd>(0, [sdk = &ads, unit = unit_id()](FullScreenAd* self) {
-        ++stats_of(*sdk, unit).shows;
-        sdk->queue_app_step(MobileAds::AppStep::Pause);
-        if (self)
-            self->raise_opened();
-    });
-    after<FullScreenAd>(0, [](FullScreenAd* self) {
-        if (self)
-            self->raise_impression();
-    });
-    if (paid == PaidEvent::AtShow) {
-        after<FullScreenAd>(0, [value = value_](FullScreenAd* self) {
-            if (self)
-                self->raise_paid(value);
-        });
-    }
+    after<FullScreenAd>(0, work_then_raise(
+                               [sdk = &ads, unit = unit_id()] {
+                                   ++stats_of(*sdk, unit).shows;
+                                   sdk->queue_app_step(MobileAds::AppStep::Pause);
+                               },
+                               &FullScreenAd::raise_opened));
+    after<FullScreenAd>(0, raise_step(&FullScreenAd::raise_impression));
+    if (paid == PaidEvent::AtShow)
+        after<FullScreenAd>(0, raise_step(&FullScreenAd::raise_paid, value_));
     if (shown.player_decides) {
         // MobileAds calls this when the player closes the ad or the planned time runs out. The end
         // is queued behind the opening steps above, and it resets the slot only after this
